The equation object's tests read nearly every object from its file record. One read from a tape, as a pasted equation is, has its kind, its bytes and its text size settings checked, but is never saved to a file, laid out, painted, numbered or exported as RTF. A fault that only pasted equations show would go unnoticed.

Please hold equations read from the tape form to the results expected of those read from a file in these areas. Also check that both forms limit a damaged stored size and drop the selected, changed and animating flags.

An equation reaches a document in two ways. A saved document gives it a file record, and the clipboard copy gives it a tape record, which holds the same bytes without the tag. The object has a separate entry point for each, `readFromFile` and `readFromTape`. Everything that happens to the object afterwards should be independent of which one was used.

The tests do not pin that down today. The fixture helper that ends in `return e;` calls `e->readFromFile(in)`, and the tests for extents, painting, numbering and RTF take their objects from it. In the record test, the object `again` is read from a tape, but the checks on it stop at `kind`, the data bytes, `followsTextSize` and `baseSize`. It is then dropped without being asked to do anything.

The gap matters because those four checks see only part of the object's state. If `readFromTape` left a layout field, a flag or the position of the data tape wrong in a way they miss, a loaded equation would look right and a pasted one would not. I have no sign of such a fault. The point is that nothing here would reveal one.

The first thing needed is a way to get an object from a tape as easily as from a file, so I add `fromTape` beside the existing helper. It takes the same record that `fromFile` takes and starts two bytes in, past the letter and the tag. A test can therefore hand one `fileRecord` result to both helpers. Since `readFromTape` returns nothing, `ok` is derived: it is 1 when the tape has no error and its position is at the end of the bytes.

The byte vector and the tape over it are local to `fromTape`, so both are gone when the object is returned. That is deliberate. The clipboard tape probably does not outlive the paste either, and an object that merely pointed into the caller's buffer would fail in the layout and drawing checks instead of passing by luck.

I considered turning the tests into parameterised ones that run once per source. That would avoid some repeated expectations, but it changes the names of existing tests and puts a slash into them. I would first have to check that `asmtest::tempPath` copes with such names if it uses them. Extending each test with a tape section keeps the names and the present checks as they are, and a failure points directly at the tape case.

In the record test, `again` now also writes itself to a file. For each record in the loop, the result must equal the original record without its letter, which is the path of pasting an equation and then saving the document. Under the present lines, a tape-read object that lost its width of 42.5 would still pass, because neither the width nor the height of `again` is looked at. With the new comparison the file bytes would differ and the test would fail. `getSavedSize` on `again` is checked as well, against 22 bytes plus the data.

The new test about size and flags covers a promise that the object interface documents for every object. Stored lengths are held between 0 and `kLongestMm`, NaN becomes 0, and flag bits 0 to 2 are cleared on reading. I feed the same record to both helpers. A stored 42.5 stays 42.5, -1 and NaN become 0, and twice `kLongestMm`, that is 200000, becomes 100000. The flags byte is 0xFF each time and must come back as 0xF8, which also shows that bits 3 to 7 survive.

For the extents I add the tape case at the end of the test, where the text size is already back at 12 for the displayed equation. The inline `{x}` must give a width of 52 and an ascent of 76 on the printer, and 8 and 4 for the screen width and descent. I reset `width` to 0 first, because the displayed case before it leaves 3543 there. The displayed tape object gets the same 150 mm and 3543 dots as `d`, and its `printerHeight` is compared with the one `d` has just been checked for.

For painting, the `paint` lambda goes through `e`, so I assign the tape object to `e` and reuse the lambda. The new object must start with a null `cacheBitmap`. Its first paint must draw `"x"` and copy it with `blt 10 24 8 16`, because a 16 pixel high box with its bottom at 40 has its top at 24. The second paint must show only the copy. I look for these fragments and do not compare whole logs, because the recording display numbers its bitmaps and a second object gets a different number.

For numbering, the tape object gets the same hand-set screen size and ascent, and is drawn in the same two boxes. In the box of 100 by 40 the 8 by 16 equation must land at 46, 172. In the narrow box it must land at a top of 168, with the number at the bottom. I reuse the strings in `number` and `bottom`, so the tape case cannot drift away from the expectations for the file case.

For RTF I repeat the structural checks for the tape objects: the `{\dn` prefix and the `\pict\wmetafile8` group for the inline one, and the hex of `(0)` with its leading blank for the displayed one. The three damaged bytes must still give `CANNOT DRAW EQUATION`. Comparing the whole output with that of the file object would be stricter, but it would rest on the metafile being identical from one export to the next, which this test has not claimed so far.

The position of the RTF section is useful too. It sits before the closing checks that the owner's `drawDisplay` is the screen again and that `pxPerMmX` is 96 / 25.4. Those checks now also cover the exports of tape-read objects, including the one that fails to draw.

Nothing else has to change, since the new code calls only object, stream and display functions that already exist. The existing expectations stay as they stand. The cost is some repetition of numbers across the file and tape cases, which I accept because each number then reads next to the call it belongs to.

@@ -70,6 +70,17 @@
         qFileStream in(path.c_str(), 'r');
         const int r = e->readFromFile(in);
         if (ok) *ok = r;
+        return e;
+    }
+    // An object read from the tape form of the same file record (without the
+    // letter and the tag), as the clipboard gives it. The tape and its bytes
+    // are gone on return: the object must hold its own.
+    std::unique_ptr<qEquation> fromTape(const Bytes& record, int* ok = nullptr) {
+        Bytes bytes(record.begin() + 2, record.end());
+        auto e = std::make_unique<qEquation>(doc.get());
+        qTape in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        e->readFromTape(in);
+        if (ok) *ok = (!in.error() && in.position() == bytes.size()) ? 1 : 0;
         return e;
     }
 };
@@ -106,6 +117,15 @@
         EXPECT_EQ(eqtest::bytesOf(again.data), data);
         EXPECT_EQ(again.followsTextSize, 1);
         EXPECT_EQ(again.baseSize, 0);
+        // Read from the tape, it saves to a file as the first one did.
+        EXPECT_EQ(again.getSavedSize(), 22u + data.size());
+        const std::string pasted = asmtest::tempPath("eq-pasted.bin");
+        {
+            qFileStream o(pasted.c_str(), 'w');
+            ASSERT_EQ(again.writeToFile(o), 1);
+            o.close();
+        }
+        EXPECT_EQ(readFileBytes(pasted), Bytes(record.begin() + 1, record.end()));
     }
     qString name;
     fromFile(fileRecord(1, 1, 0, 0, data))->getTypeName(name);
@@ -113,6 +133,34 @@
     name.clear();
     fromFile(fileRecord(1, 1, 0, 3, data))->getTypeName(name);
     EXPECT_EQ(name, "Equation");
+}
+
+// A damaged size is held to one a page can have, and the flags of the moment
+// (selected, changed, animating) are dropped, whichever form is read.
+TEST_F(EquationObject, BothFormsHoldTheSizeAndDropTheFlagsOfTheMoment) {
+    const Bytes data = tools::equationBytes("{x}");
+    const struct {
+        double stored;
+        double held;
+    } sizes[] = {
+        {42.5, 42.5},
+        {-1, 0},
+        {std::nan(""), 0},
+        {2 * qObject::kLongestMm, qObject::kLongestMm},
+    };
+    for (const auto& s : sizes) {
+        const Bytes record = fileRecord(s.stored, s.stored, 0xFF, 1, data);
+        int fileOk = 0, tapeOk = 0;
+        const auto file = fromFile(record, &fileOk);
+        const auto tape = fromTape(record, &tapeOk);
+        ASSERT_EQ(fileOk, 1) << s.stored;
+        ASSERT_EQ(tapeOk, 1) << s.stored;
+        for (const qEquation* e : {file.get(), tape.get()}) {
+            EXPECT_DOUBLE_EQ(e->width, s.held) << s.stored;
+            EXPECT_DOUBLE_EQ(e->height, s.held) << s.stored;
+            EXPECT_EQ(e->flags, 0xF8) << s.stored;
+        }
+    }
 }
 
 // What the kept record took and refused, the object takes and refuses, and
@@ -224,6 +272,29 @@
     const kit::TextMetrics pm = doc->printer()->textMetrics();
     const double m = doc->snapToDevice((102.0 + pm.externalLeading + pm.height) / doc->printerYScale) + 2.0;
     EXPECT_EQ(d->printerHeight, static_cast<int>(std::ceil(0.9999 * doc->printerYScale * m)));
+    // Read from a tape: the same extents, inline and displayed.
+    auto te = fromTape(fileRecord(1, 1, 0, 0, tools::equationBytes("{x}")));
+    width = 0;
+    te->computeExtent(&width, &ascent, &descent, &sw, &sd);
+    EXPECT_EQ(width, 52);
+    EXPECT_EQ(ascent, 76);
+    EXPECT_EQ(descent, 102 + leading - 76);
+    EXPECT_EQ(sw, 8);
+    EXPECT_EQ(sd, 4);
+    EXPECT_DOUBLE_EQ(te->width, 8 / doc->pxPerMmX);
+    EXPECT_NEAR(te->height, 16 / doc->pxPerMmY, 1e-9);
+    EXPECT_EQ(te->baseSize, 12);
+    auto td = fromTape(fileRecord(1, 1, qObject::kFullWidth, 1, tools::equationBytes("{x}")));
+    td->width = 150;
+    width = 3543;
+    td->computeExtent(&width, &ascent, &descent, &sw, &sd);
+    EXPECT_EQ(width, 3543);
+    EXPECT_EQ(td->printerWidth, 3543);
+    EXPECT_EQ(td->printerHeight, d->printerHeight);
+    EXPECT_EQ(ascent, td->printerHeight);
+    EXPECT_EQ(descent, 0);
+    EXPECT_EQ(sw, 567);
+    EXPECT_EQ(sd, 0);
 }
 
 TEST_F(EquationObject, TheScreenPictureIsKeptAndRemadeWhenStale) {
@@ -264,6 +335,17 @@
     e->draw(10, 400, 52, 102, 26, info, 0);
     EXPECT_NE(printer.logText().find("\"x\""), std::string::npos);
     doc->drawDisplay = &screen;
+    // An object read from a tape starts without a picture, then keeps its own.
+    e = fromTape(fileRecord(1, 1, 0, 0, tools::equationBytes("{x}")));
+    EXPECT_EQ(e->cacheBitmap, nullptr);
+    e->computeExtent(&width, &ascent, &descent, &sw, &sd);
+    const std::string pasted = paint(8, 16);
+    EXPECT_NE(pasted.find("\"x\""), std::string::npos) << pasted;
+    EXPECT_NE(pasted.find("blt 10 24 8 16"), std::string::npos) << pasted;
+    EXPECT_NE(e->cacheBitmap, nullptr);
+    const std::string copied = paint(8, 16);
+    EXPECT_EQ(copied.find("\"x\""), std::string::npos) << copied;
+    EXPECT_NE(copied.find("blt 10 24 8 16"), std::string::npos) << copied;
 }
 
 TEST_F(EquationObject, DisplayedEquationsPlaceTheirNumber) {
@@ -289,8 +371,21 @@
     std::ostringstream bottom;
     bottom << "text 4 " << 200 - th << " \" (3)\"";
     EXPECT_NE(screen.logText().find(bottom.str()), std::string::npos) << screen.logText();
-    EXPECT_NE(screen.logText().find("blt " + std::to_string((tw + 4 - 8) / 2) + " 168 8 16"), std::string::npos)
-        << screen.logText();
+    const std::string narrow = "blt " + std::to_string((tw + 4 - 8) / 2) + " 168 8 16";
+    EXPECT_NE(screen.logText().find(narrow), std::string::npos) << screen.logText();
+    // Read from a tape, the equation and its number stand in the same places.
+    auto t = fromTape(fileRecord(1, 1, qObject::kFullWidth, 1, tools::equationBytes("{x}")));
+    t->eqScreenWidth = 8;
+    t->eqScreenHeight = 16;
+    t->screenAscent = 12;
+    screen.clearLog();
+    t->draw(0, 200, 100, 40, 0, info, 3);
+    EXPECT_NE(screen.logText().find(number.str()), std::string::npos) << screen.logText();
+    EXPECT_NE(screen.logText().find("blt 46 172 8 16"), std::string::npos) << screen.logText();
+    screen.clearLog();
+    t->draw(0, 200, tw + 4, 40, 0, info, 3);
+    EXPECT_NE(screen.logText().find(bottom.str()), std::string::npos) << screen.logText();
+    EXPECT_NE(screen.logText().find(narrow), std::string::npos) << screen.logText();
 }
 
 TEST_F(EquationObject, RtfPictures) {
@@ -314,6 +409,19 @@
     std::ostringstream c;
     EXPECT_EQ(bad->writeRtf(c), 1);
     EXPECT_EQ(c.str(), "CANNOT DRAW EQUATION");
+    // The same three records read from a tape.
+    std::ostringstream ta, tb, tc;
+    EXPECT_EQ(fromTape(fileRecord(1, 1, 0, 0, tools::equationBytes("{x}")))->writeRtf(ta), 1);
+    EXPECT_EQ(ta.str().rfind("{\\dn", 0), 0u) << ta.str();
+    EXPECT_NE(ta.str().find("{\\pict\\wmetafile8"), std::string::npos) << ta.str();
+    EXPECT_EQ(ta.str().back(), '}');
+    EXPECT_EQ(fromTape(fileRecord(80, 10, qObject::kFullWidth, 1, tools::equationBytes("{x}")))->writeRtf(tb), 1);
+    hex = tb.str();
+    hex.erase(std::remove(hex.begin(), hex.end(), '\n'), hex.end());
+    EXPECT_NE(hex.find("20283029"), std::string::npos);
+    EXPECT_EQ(hex.find("\\dn"), std::string::npos);
+    EXPECT_EQ(fromTape(fileRecord(1, 1, 0, 0, {1, 2, 3}))->writeRtf(tc), 1);
+    EXPECT_EQ(tc.str(), "CANNOT DRAW EQUATION");
     // The owner's display and scale are back.
     EXPECT_EQ(doc->drawDisplay, &screen);
     EXPECT_DOUBLE_EQ(doc->pxPerMmX, 96 / 25.4);
